Collecting agenda entries repeats itself for each table kind. The birthday, schedule, history and weekly cases each wrap their section's decider in a lambda that only passes the line, the day's facts and the settings on. Birthday and history also each spell out the same loop over the years of the range. This repetition hides what really differs between the kinds: the parser, the decider and the days a line can fall on. Please reduce each case to those differences. The agenda's entries, texts, colours and order must stay exactly as they are.

In `collect`, four of the five kinds go through `collectParsed`, and each of them hands over a last argument of the same shape. It is a lambda that captures `this`, takes a parsed line and a `CalendarFacts`, and returns `birthdayEntry`, `scheduleEntry`, `historyEntry` or `weeklyEntry` called with those two values and `m_settings`. Nothing in these lambdas varies except the line type and the function name. They exist because `collectParsed` calls `decide(line, m_days[use.day])` without the settings, although it is a member of the same class and can reach `m_settings` itself.

The second repetition is the year loop. The birthday case runs from `m_firstYear` to `m_lastYear` and reports `DayCount` of the line's month and day in each year, and `onMonthDay` in the history case does exactly the same with its own month and day. If the span of years ever has to change, both loops must follow, and a missed one would silently lose entries, because a day that is not named as a candidate is never decided.

For the deciders, I make the function a template argument next to `Parse`, so the birthday case becomes `collectParsed<TanLine, birthdayEntry>`. The four deciders share the parameter order of line, facts and settings and all return an optional `EntryLine`, so one call, `Decide(line, m_days[use.day], m_settings)`, suits them all. Passing the decider as an ordinary function argument would also work, but `Parse` already sets the pattern of naming the function at compile time, and the parser and decider of a kind belong together. `Candidates` remains a deduced type, because those lambdas carry real differences and the weekly case still passes `nullptr` to have every use of the file decided.

For the years, I add a small member, `onEachYear`, which takes a month, a day and the callback and contains the only copy of the loop. The tempting further step is to move the history range check into it as well, and I decide against that. History drops a month outside 1 to 12 or a day outside 1 to 31 before looping, while birthday does no such check and passes the `low16` values straight to `DayCount`, which accepts month 13 as January of the next year. A shared check would stop naming candidates for such birthday lines and could change results, so the check stays in `onMonthDay`.

Take a birthday on 3/15 with `m_firstYear` 2026 and `m_lastYear` 2027. Today the loop calls `onSerial` with `DayCount(2026, 3, 15)` and then `DayCount(2027, 3, 15)`. Afterwards `onEachYear(3, 15, onSerial)` makes the same two calls in the same order. The `low16` values are converted to `std::int32_t` when they enter the helper instead of when they enter `DayCount`, which makes no difference to the value.

Take a history line whose second date is open, so that `month2` and `day2` are both 0. Today `onMonthDay(0, 0)` returns before the loop, and afterwards it still returns before `onEachYear` is called, so the open date names no day. A history date of 2/30 passes the check both before and after, and `DayCount` reads it as a day in early March. It is then up to `historyEntry` to accept or reject that day, as it is now.

The filter after the decision also stays: only an entry whose `daysToGo` is 0 reaches `keep`, so advance notices and countdowns remain out of the agenda. Schedule keeps its single `DayCount` candidate, since its date carries a year and needs no loop. Events keep their own path through `collectEvents`. The comment above `collectParsed` should say what its two function parameters are, because the decider no longer appears among the ordinary arguments.

No caller has to change, as everything touched is inside the builder. The existing agenda tests should pass as they stand. The cases worth pinning down are a January birthday in a range that crosses the year end, a history entry met on its second date, and a weekly period spanning several days, since these exercise the shared loop, both history dates and the path without candidates.

@@ -105,52 +105,32 @@
         for (PlannedFile& file : plan(kind)) {
             switch (kind) {
             case Kind::Birthday:
-                collectParsed<TanLine>(
-                    kind, file,
-                    [this](const BirthdayLine& line, auto&& onSerial) {
+                collectParsed<TanLine, birthdayEntry>(
+                    kind, file, [this](const BirthdayLine& line, auto&& onSerial) {
                         // on its day in the year of the date or, from December, the next one
-                        for (std::int32_t year = m_firstYear; year <= m_lastYear; ++year)
-                            onSerial(DayCount(year, low16(line.date.value[1]),
-                                              low16(line.date.value[2])));
-                    },
-                    [this](const BirthdayLine& line, const CalendarFacts& facts) {
-                        return birthdayEntry(line, facts, m_settings);
+                        onEachYear(low16(line.date.value[1]), low16(line.date.value[2]), onSerial);
                     });
                 break;
             case Kind::Schedule:
-                collectParsed<SkeLine>(
-                    kind, file,
-                    [](const ScheduleLine& line, auto&& onSerial) {
+                collectParsed<SkeLine, scheduleEntry>(
+                    kind, file, [](const ScheduleLine& line, auto&& onSerial) {
                         onSerial(DayCount(low16(line.date.value[0]), low16(line.date.value[1]),
                                           low16(line.date.value[2])));
-                    },
-                    [this](const ScheduleLine& line, const CalendarFacts& facts) {
-                        return scheduleEntry(line, facts, m_settings);
                     });
                 break;
             case Kind::History:
-                collectParsed<HisLine>(
-                    kind, file,
-                    [this](const HistoryLine& line, auto&& onSerial) {
+                collectParsed<HisLine, historyEntry>(
+                    kind, file, [this](const HistoryLine& line, auto&& onSerial) {
                         // the days whose month and day are one of the entry's dates
                         const auto onMonthDay = [&](std::int32_t month, std::int32_t day) {
                             if (month < 1 || month > 12 || day < 1 || day > 31) return;
-                            for (std::int32_t year = m_firstYear; year <= m_lastYear; ++year)
-                                onSerial(DayCount(year, month, day));
+                            onEachYear(month, day, onSerial);
                         };
                         onMonthDay(line.month, line.day);
                         onMonthDay(line.month2, line.day2);
-                    },
-                    [this](const HistoryLine& line, const CalendarFacts& facts) {
-                        return historyEntry(line, facts, m_settings);
                     });
                 break;
-            case Kind::Week:
-                collectParsed<WekLine>(kind, file, nullptr,
-                                       [this](const WeeklyLine& line, const CalendarFacts& facts) {
-                                           return weeklyEntry(line, facts, m_settings);
-                                       });
-                break;
+            case Kind::Week: collectParsed<WekLine, weeklyEntry>(kind, file, nullptr); break;
             case Kind::Event: collectEvents(file); break;
             }
         }
@@ -214,6 +194,15 @@
         return files;
     }
 
+    // Calls onSerial(serial) with the day `month`/`day` of each year candidates are looked
+    // for in. Month and day go to DayCount unchecked.
+    template <class OnSerial>
+    void onEachYear(std::int32_t month, std::int32_t day, OnSerial&& onSerial) const
+    {
+        for (std::int32_t year = m_firstYear; year <= m_lastYear; ++year)
+            onSerial(DayCount(year, month, day));
+    }
+
     void keep(Kind kind, const PlannedFile& file, PlannedFile::Use use, std::uint32_t line,
               std::uint32_t item, EntryLine&& shown)
     {
@@ -226,9 +215,9 @@
     // Every line of `file` parsed once and decided for the days that read it; only the
     // on-the-day form (no days to go) is kept. `candidates(line, onSerial)`, when given,
     // names every day the line can be on in that form (more does no harm), so that no other
-    // day needs a decision.
-    template <auto Parse, class Candidates, class Decide>
-    void collectParsed(Kind kind, const PlannedFile& file, Candidates candidates, Decide decide)
+    // day needs a decision. `Parse` and `Decide` are the kind's line parser and decider.
+    template <auto Parse, auto Decide, class Candidates>
+    void collectParsed(Kind kind, const PlannedFile& file, Candidates candidates)
     {
         FieldList fields;
         forEachTableLine(
@@ -237,7 +226,8 @@
                 const auto line = Parse(fields, encoding);
                 if (!line.verdict.kept()) return;
                 const auto decideOn = [&](PlannedFile::Use use) {
-                    if (auto shown = decide(line, m_days[use.day]); shown && shown->daysToGo == 0)
+                    if (auto shown = Decide(line, m_days[use.day], m_settings);
+                        shown && shown->daysToGo == 0)
                         keep(kind, file, use, number, 0, std::move(*shown));
                 };
                 if constexpr (std::is_same_v<Candidates, std::nullptr_t>) {
